The opening-hours tests put the add dialog's times straight into the venue, so the way a user really chooses them, through the time picker, is not exercised. The tests also check only the start the dialog keeps for its next opening, not the end. Extend them so they establish that the picker opens at the held start or end, that a picked time replaces that one alone, that cancelling changes nothing, and that an end picked before the start is refused only on saving. A mistake here would silently give a restaurant wrong hours.

The fixture's `add` helper writes both dialog times with `c().venue().updateTime` and then calls `hours_->addInterval`. That is convenient for the table of intervals, but it bypasses `pickDialogTime`, which is how a user's choice reaches the venue. If `pickDialogTime` swapped start and end, or wrote something on cancel, a test built on `add` would still pass.

There is a smaller gap beside it. After the table of cases, the comment says the dialog keeps the last times for its next opening, but only `dialogStart()` is compared, with 11:00. The last case uses 11:00 to 11:30, so a kept end of 11:30 follows just as directly. I want that asserted, and I want the picker itself to open at both values, because the next opening is what the comment is about.

The header of `OpeningHours` gives enough to write exact expectations. `pickDialogTime(end)` opens the picker at the dialog's start or end, and a picked time replaces it. `RecordingUiHost` already supports this: it appends the opening time to `timeRequests` and answers at once with `nextTimeAnswer`, where no value means the picker was cancelled. So I need no new fake, no event loop and no waiting.

I put the common steps into a fixture helper, `pick`. It clears the recorded requests, sets the answer, calls the controller, asserts that exactly one request was made, and compares its opening time with the expected one. Taking the expected opening time as a parameter means each use checks where the picker opened as well as what it did. The helper returns `void`, so `ASSERT_EQ` can guard the access to the first request. Its message says whether the start or the end was being picked, since the failing line would otherwise be the same for both.

The tests that pick times must save without going through `add`, because `add` would overwrite the picked times with its own arguments. I therefore move the `addInterval` call into a small `save(day)` helper and let `add` end by calling it. For an existing call such as 10:01 to 12:00 on day 2, `add` still writes the two times and passes the same day and the same clock value, so its result does not change.

The starting times need some care. `RestaurantController::init()` sets the new interval to 0:00 and 23:59, but the restaurant fixture only constructs the controller and does not run `init()`. Running all of `init()` here would load tables that these tests have no interest in. The venue's public `resetNewInterval()` does just the relevant part, so I call it in `SetUp` before `hours_` is made. Tests that use `add` set both times themselves, so this does not affect them.

With that in place, the first new test can follow concrete values. The start picker must open at 0:00; picking 9:05 leaves the pair at 9:05 and 23:59. The end picker must then open at 23:59; picking 19:05 gives 9:05 and 19:05. An implementation that ignored its `end` argument would fail at the second step, because its picker would open at 9:05. Cancelling both pickers afterwards must leave 9:05 and 19:05 untouched. These values have different hours for start and end, so a mix-up cannot pass by coincidence.

The same test then replaces `hours_` with a new controller on the same venue and reads the times again. The header says the venue holds them between openings, and this is the simplest way to show that they do not depend on one controller's lifetime. It also checks that the one stored interval is still the only one, since choosing a time must not add anything to the schedule.

The second new test covers the boundary between picking and saving. With a start of 12:00, picking 11:00 as the end must show no snack bar, because the header places the end check in `addInterval`. Saving is then refused with the text from `endNotAfterStartText()`, shown as an error, and the schedule keeps its one row. The end picker must next open at the refused 11:00, so the user can correct that value alone. Picking 13:00 and saving succeeds, and the JSON sent carries 12:00:00 and 13:00:00 in its second row. That row follows the stored interval of 08:00 to 10:00, which does not meet the new one.

I leave out any assertion on how many change signals a pick causes, since the headers do not promise a number and the count is not what the user depends on. The comment at the top of the file also needs to mention the picker, because it currently says that a test sets the dialog's times in the venue and lists what is read back without the times or the picker requests.

@@ -1,7 +1,8 @@
 /*
  * Checks how opening intervals are added to and removed from a restaurant's venue through
  * OpeningHours, down to the JSON sent afterwards. A test loads stored schedules into the venue,
- * sets the dialog's times there and calls the controller, then reads back the schedules, the
+ * sets the dialog's times there, or picks them in a time picker that is answered at once, and
+ * calls the controller, then reads back the schedules, the dialog's times, the picker requests, the
  * recorded snacks and the loading state. Time comes from a manual clock, which supplies new ids
  * and decides when the removal overlay ends.
  */
@@ -38,6 +39,9 @@
     // A fatal assertion in the base SetUp leaves only that function, so this one has to stop by
     // itself before it touches the venue.
     if (HasFatalFailure()) return;
+    // The base does not run the controller's init(), which gives the dialog its start-up times
+    // (0:00 and 23:59).
+    c().venue().resetNewInterval();
     hours_ = std::make_unique<OpeningHours>(c().venue());
   }
   void TearDown() override {
@@ -51,7 +55,18 @@
   bool add(int day, Time start, Time end) {
     c().venue().updateTime(false, start);
     c().venue().updateTime(true, end);
-    return hours_->addInterval(day, clock_.nowMs());
+    return save(day);
+  }
+  // Adds the interval with the times the dialog holds already.
+  bool save(int day) { return hours_->addInterval(day, clock_.nowMs()); }
+  // Opens the picker of the start (or end), which must show `opensAt`, and answers it with
+  // `picked` (none: cancelled).
+  void pick(bool end, Time opensAt, std::optional<Time> picked) {
+    ui_.timeRequests.clear();
+    ui_.nextTimeAnswer = picked;
+    hours_->pickDialogTime(end);
+    ASSERT_EQ(ui_.timeRequests.size(), 1) << (end ? "end" : "start");
+    EXPECT_EQ(ui_.timeRequests[0], opensAt) << (end ? "end" : "start");
   }
 
   ManualClock clock_{1'718'000'000'123};
@@ -99,9 +114,50 @@
                                      "update_code":null})"));
   // The dialog keeps the last times for its next opening.
   EXPECT_EQ(hours_->dialogStart(), (Time{11, 0}));
+  EXPECT_EQ(hours_->dialogEnd(), (Time{11, 30}));
+  pick(false, {11, 0}, std::nullopt);
+  pick(true, {11, 30}, std::nullopt);
   for (const auto& [time, shown] :
        {std::pair{Time{9, 5}, "09:05"}, {Time{19, 5}, "19:05"}, {Time{0, 0}, "00:00"}, {Time{23, 59}, "23:59"}})
     EXPECT_EQ(OpeningHours::dialogTimeText(time), QString::fromLatin1(shown));
+}
+
+TEST_F(OpeningHoursTest, APickedTimeReplacesTheOneAskedForAndACancelledPickerNone) {
+  c().venue().replaceSchedules({stored(11, 2, "08:00:00", "10:00:00")});
+  pick(false, {0, 0}, Time{9, 5});
+  EXPECT_EQ(hours_->dialogStart(), (Time{9, 5}));
+  EXPECT_EQ(hours_->dialogEnd(), (Time{23, 59}));
+  pick(true, {23, 59}, Time{19, 5});
+  EXPECT_EQ(hours_->dialogStart(), (Time{9, 5}));
+  EXPECT_EQ(hours_->dialogEnd(), (Time{19, 5}));
+
+  pick(false, {9, 5}, std::nullopt);
+  pick(true, {19, 5}, std::nullopt);
+  // The venue holds the times, so a controller made later shows them too.
+  hours_ = std::make_unique<OpeningHours>(c().venue());
+  EXPECT_EQ(hours_->dialogStart(), (Time{9, 5}));
+  EXPECT_EQ(hours_->dialogEnd(), (Time{19, 5}));
+  EXPECT_EQ(c().venue().schedules().size(), 1u);
+}
+
+TEST_F(OpeningHoursTest, PickedTimesAreCheckedWhenTheIntervalIsSaved) {
+  c().venue().replaceSchedules({stored(11, 2, "08:00:00", "10:00:00")});
+  pick(false, {0, 0}, Time{12, 0});
+  pick(true, {23, 59}, Time{11, 0});
+  EXPECT_TRUE(ui_.snacks.isEmpty());
+  EXPECT_FALSE(save(2));
+  ASSERT_EQ(ui_.snacks.size(), 1);
+  EXPECT_EQ(ui_.snacks[0].text, OpeningHours::endNotAfterStartText());
+  EXPECT_TRUE(ui_.snacks[0].isError);
+  EXPECT_EQ(c().venue().schedules().size(), 1u);
+
+  // The refused times stay in the dialog, so a new end is enough.
+  pick(true, {11, 0}, Time{13, 0});
+  EXPECT_TRUE(save(2));
+  const auto sent = decodeJson(c().venue().getSchedualesForSend()).value();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["opening_time"], "12:00:00");
+  EXPECT_EQ(sent[1]["closing_time"], "13:00:00");
 }
 
 TEST_F(OpeningHoursTest, ARemovalIsMarkedUnderTheOverlayAndStillSent) {
